The tests for the editor's reading and saving of point files cover only files that come back byte for byte as they were read. Nothing checks a save that has to change the line ends or finish the last line, with or without a UTF-8 byte-order mark. Nothing checks what happens when the text holds characters that Windows-1250 lacks. Please extend the tests so that the editor's path is checked on the letters, byte values and line ends already used for plain Windows-1250 conversion, and on such characters in both encodings. A mistake there would silently damage users' files.

There are two pairs of functions under test here. `Cp1250ToText` and `TextToCp1250` convert plain Windows-1250, while `FileBytesToText` and `TextToFileBytes` are what the editor uses, because they also detect the encoding and remember a byte-order mark. The letter, byte and line-end tests only exercise the first pair. The second pair is exercised in `EncodingToldAndKeptOnWriting`.

That test ends with `EXPECT_EQ(written, c.file)`, so by its construction it can only hold files that a save leaves unchanged. A file with bare LF ends, or one whose last line has no end, cannot be a row in it, because saving such a file is meant to produce different bytes. The header promises CR LF and an ended last line for the editor's functions too, so this is a real hole rather than a matter of taste.

The characters outside the code page have a similar gap. The present test calls `TextToCp1250` directly and expects `жñ` in `rejected`. `TextToFileBytes` has to give the same refusal when the encoding is `kWindows1250`, and has to accept the same text when the encoding is `kUtf8`. If the UTF-8 branch went through the code page by mistake, none of the checks in that test would notice.

I could add a column for the expected saved bytes to the encoding table, but then the line-end cases would have to be copied into it. The existing loops already carry the inputs and the expected results, so I prefer to run the editor's functions on those same values. What they need in common is one helper that reads a file, compares the text, encoding and mark, saves it and compares the bytes. I call it `ExpectReadAndSaved`. The body of the encoding loop is exactly this sequence with the original file as the expected bytes, so that loop can use the helper as well and keep all of its checks.

The degree sign shows the gain in the letter test. Its entry is `"°"` with byte 0xB0, and today the loop checks that 0xB0 decodes to the sign and that the sign is written as B0 0D 0A by `TextToCp1250`. With the new calls, a file holding just B0 must be detected as Windows-1250, since a lone continuation byte is not valid UTF-8, and must be saved as B0 0D 0A. A file holding C2 B0, the same sign in UTF-8, must be detected as `kUtf8` without a mark and saved as C2 B0 0D 0A. Decoding those two bytes as Windows-1250 would give two characters, so a wrong guess fails on the text as well as on the encoding.

For the line ends, each case runs twice more. Once the file goes in as it is, and it must be detected as Windows-1250 because it holds only ASCII. Once it goes in with EF BB BF in front, and it must be detected as UTF-8 with `byteOrderMark` set. The mark must not appear in the text, and it must stand in front of the same expected bytes after saving. A file `a` LF `b` LF, for example, has to come back as `a` CR LF `b` CR LF, with the mark in front only where it was there before.

An empty text is the edge case I watch most closely. A file that consists of the mark alone is valid UTF-8 and has no line to end, so it should be saved as the mark alone. The header says that every valid UTF-8 file survives a read and a write, so the expectation follows from the documented contract.

The every-byte test also gains a pass through the editor's functions. The byte sequence in `all` holds 0x80 directly after 0x7F, which cannot be UTF-8, so detection must fall back to Windows-1250, and the saved bytes must equal `all`. For the expected text I use `Cp1250ToText(all)` instead of spelling out characters for the undefined bytes, because the header only guarantees that those bytes survive.

For the text `Łódź ж ж ñ 1234` with an LF end, the new test first sets `kWindows1250` and expects `TextToFileBytes` to return false with `жñ` in `rejected`. It then switches the same `EditorFileText` to `kUtf8` and expects success, the original characters followed by CR LF, and an empty `rejected`. I clear `bytes` and `rejected` between the two calls, so that the second result does not depend on leftovers from the first.

One detail changes in how failures are reported. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loops go on to the next case, while the test still fails. Since a loop may call the helper twice for one case, I add the file's bytes in hexadecimal as a `SCOPED_TRACE`, which tells which of the two files is at fault. The helper returns `void`, as the fatal assertion requires.

@@ -18,6 +18,21 @@
     {"€", 0x80}, {"°", 0xB0},
 };
 
+// Reads a file as the editor does, compares its text and how it is kept, and
+// saves it without an edit: the bytes written must be `saved`.
+void ExpectReadAndSaved(const QByteArray& file, const EditorFileText& expected,
+                        const QByteArray& saved) {
+  SCOPED_TRACE(file.toHex().toStdString());
+  const EditorFileText read = FileBytesToText(file);
+  EXPECT_EQ(read.text, expected.text);
+  EXPECT_EQ(read.encoding, expected.encoding);
+  EXPECT_EQ(read.byteOrderMark, expected.byteOrderMark);
+  QByteArray written;
+  QString rejected;
+  ASSERT_TRUE(TextToFileBytes(read, written, rejected));
+  EXPECT_EQ(written, saved);
+}
+
 TEST(Cp1250Text, PolishLettersGoBothWays) {
   for (const LetterCase& c : kPolishLetters) {
     SCOPED_TRACE(c.letter);
@@ -27,6 +42,11 @@
     QString rejected;
     ASSERT_TRUE(TextToCp1250(QString::fromUtf8(c.letter), bytes, rejected));
     EXPECT_EQ(bytes, byte + "\r\n");
+    // The editor tells the two encodings of the letter apart.
+    const QString text = QString::fromUtf8(c.letter);
+    const QByteArray utf8(c.letter);
+    ExpectReadAndSaved(byte, {text, TextEncoding::kWindows1250, false}, byte + "\r\n");
+    ExpectReadAndSaved(utf8, {text, TextEncoding::kUtf8, false}, utf8 + "\r\n");
   }
 }
 
@@ -39,6 +59,8 @@
   QString rejected;
   ASSERT_TRUE(TextToCp1250(Cp1250ToText(all), written, rejected));
   EXPECT_EQ(written, all);
+  // All the bytes together are not UTF-8, so the editor keeps them as well.
+  ExpectReadAndSaved(all, {Cp1250ToText(all), TextEncoding::kWindows1250, false}, all);
 }
 
 TEST(Cp1250Text, LineEnds) {
@@ -62,6 +84,10 @@
     QString rejected;
     ASSERT_TRUE(TextToCp1250(c.text, bytes, rejected));
     EXPECT_EQ(bytes, c.written);
+    // The same line ends in the editor, without and with a byte-order mark.
+    const QByteArray bom("\xEF\xBB\xBF");
+    ExpectReadAndSaved(c.file, {c.text, TextEncoding::kWindows1250, false}, c.written);
+    ExpectReadAndSaved(bom + c.file, {c.text, TextEncoding::kUtf8, true}, bom + c.written);
   }
 }
 
@@ -70,6 +96,24 @@
   QString rejected;
   EXPECT_FALSE(TextToCp1250(QString::fromUtf8("Łódź ж ж ñ 1234\n"), bytes, rejected));
   EXPECT_EQ(rejected, QString::fromUtf8("жñ"));
+}
+
+// A Windows-1250 file is refused with the same report; a UTF-8 file holds them.
+TEST(EditorFileText, CharactersOutsideTheCodePageNeedUtf8) {
+  EditorFileText file;
+  file.text = QString::fromUtf8("Łódź ж ж ñ 1234\n");
+  file.encoding = TextEncoding::kWindows1250;
+  QByteArray bytes;
+  QString rejected;
+  EXPECT_FALSE(TextToFileBytes(file, bytes, rejected));
+  EXPECT_EQ(rejected, QString::fromUtf8("жñ"));
+
+  file.encoding = TextEncoding::kUtf8;
+  bytes.clear();
+  rejected.clear();
+  ASSERT_TRUE(TextToFileBytes(file, bytes, rejected));
+  EXPECT_EQ(bytes, QByteArray("Łódź ж ж ñ 1234\r\n"));
+  EXPECT_TRUE(rejected.isEmpty());
 }
 
 // The editor tells UTF-8 files as the jobs do and writes them back as read;
@@ -101,14 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const EditorFileText read = FileBytesToText(c.file);
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_EQ(read.encoding, c.encoding);
-    EXPECT_EQ(read.byteOrderMark, c.byteOrderMark);
-    QByteArray written;
-    QString rejected;
-    ASSERT_TRUE(TextToFileBytes(read, written, rejected));
-    EXPECT_EQ(written, c.file);
+    ExpectReadAndSaved(c.file, {c.text, c.encoding, c.byteOrderMark}, c.file);
   }
 }
 
